The JSON suite tests only check what happens to a value the reader ignores. A document reader that keeps a value also converts its strings and member names to UTF-8, and the suite texts never go through that path. Texts with unpaired surrogate escapes are simply expected to be accepted, so their refusal on keeping is untested. For valid texts and the listed implementation-defined texts that the scan accepts, please also check the outcome of keeping the whole value: unpaired surrogates must be refused with the reader's JSON error, and the others must be accepted.

Both loops I am concerned with judge a suite file by one call, `scan(file.bytes)`. For the valid texts the result is compared with `expected`, and for the implementation-defined texts with `known->second`. In both cases a single outcome settles the file, and that outcome describes a value that is read past and thrown away.

Ignoring a value is only half of what a document reader does. When it keeps a string, it calls `readString`, gets UTF-16 back, and converts that with `toUtf8`. The conversion throws `JsonError` if the text holds an unpaired surrogate, which means that a text can be acceptable when skipped and still be refused when kept. The suite has ready-made inputs for exactly this difference, yet the loops stop before they reach it. If `toUtf8` began to let a lone surrogate through, or began to refuse a proper pair, these tests would stay green.

Take a text such as `["\uDFAA"]`, which holds one low surrogate with nothing before it. Today the scan gives `Outcome::Accepted`, the listed expectation for such a file is probably the same, and the test moves on. With the new check the same text is read a second time: the array is opened, `readString` returns the single code unit, `toUtf8` throws `JsonError`, and the outcome is `Outcome::JsonShape`. For `[1, "\uD834\uDD1E"]` the present result is also `Outcome::Accepted`, and the second reading agrees, because the two escapes form a proper pair.

The second reading needs a small function that walks a value of any shape, since the suite files are not all arrays of strings. `keepValue` looks at the next code unit with `peek` and picks one of four routes. A string is read and converted, an array is read element by element, an object goes through `readObject` with a handler that converts the key before it reads the member's value, and anything else is left to `skipValue`. Numbers and literals hold no text to convert, so skipping them loses nothing here.

Converting the key matters as much as converting the string values. One of the implementation-defined files, `i_object_key_lone_2nd_surrogate.json`, has its lone surrogate in a member name by the look of its title, and a walker that only converted values would report it as accepted. The exception thrown inside the handler passes out through `readObject` and is caught in `keep` like any other `JsonError`.

I considered changing the existing scan so that it converts strings as it goes. That would destroy the distinction I want to pin down, because the surrogate files are deliberately expected to pass when the value is ignored. Two readings with two expectations state the rule as it is. I also considered giving each entry of `kImplementationDefined` a second outcome, but that would touch every entry to record a difference that concerns ten of them. A separate set, `kUnkeepableTexts`, names just those ten and leaves the current expectations alone.

Recursion needs some care. `keepValue` has no nesting limit of its own, and the suite contains a file named for 500 nested arrays, which the scan has to refuse. For this reason `keep` is called only when the scan returned `Outcome::Accepted`. That condition also means that the bytes have already passed `toWide` once, so `keep` can convert them without a separate branch for malformed UTF-8. Texts that the scan refuses get no second reading, and that suits the purpose, because there is no accepted value to keep.

For the valid texts the second expectation is always `Outcome::Accepted`. The few valid texts that are refused on purpose have a different `expected`, do not meet the inner condition, and are judged as they are now. For the implementation-defined texts the new check sits inside the branch for known files, so a file without a listed expectation still only has to get through the scan without a crash or a foreign exception. The check on `known->second` stays in front of the new one and keeps its meaning.

A misspelt name in the new set should not go unnoticed as long as the real file is among the known ones. The lookup in `kUnkeepableTexts` would fail, the test would expect `Outcome::Accepted`, and the actual `Outcome::JsonShape` would make it fail under the file name given by `SCOPED_TRACE`. A name whose file has left the suite would just be unused, and I accept that.

What the tests should pin down afterwards is the pair of outcomes for each accepted file: ignoring a lone surrogate is allowed, keeping it is not, and every other accepted text survives both. The number files belong to that last group, since `keepValue` hands them to `skipValue` again. I compare with `EXPECT_STREQ` on `name`, as the loops already do, so a failure reads the same way as before. The only new header is `<set>`, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,45 @@
   }
 }
 
+// Reads a value the way a document reader does when it keeps all of it: every string and member
+// name is converted to UTF-8. It has no nesting limit, so only texts that scan accepts go here.
+void keepValue(JsonReader& reader) {
+  switch (reader.peek()) {
+    case u'"':
+      toUtf8(reader.readString());
+      break;
+    case u'[':
+      reader.expect(u'[');
+      if (reader.accept(u']')) break;
+      do {
+        keepValue(reader);
+      } while (reader.accept(u','));
+      reader.expect(u']');
+      break;
+    case u'{':
+      reader.readObject([&](const std::u16string& key) {
+        toUtf8(key);
+        keepValue(reader);
+      });
+      break;
+    default:
+      reader.skipValue(0);
+  }
+}
+
+// What becomes of a text that scan accepts when its value is kept instead of ignored.
+Outcome keep(const std::string& bytes) {
+  const std::u16string text = toWide(bytes);
+  try {
+    JsonReader reader(text);
+    keepValue(reader);
+    reader.expectEnd();
+    return Outcome::Accepted;
+  } catch (const JsonError&) {
+    return Outcome::JsonShape;
+  }
+}
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -96,7 +136,11 @@
     SCOPED_TRACE(file.name);
     const auto refused = kRefusedValidTexts.find(file.name);
     const Outcome expected = refused == kRefusedValidTexts.end() ? Outcome::Accepted : refused->second;
-    EXPECT_STREQ(name(scan(file.bytes)), name(expected));
+    const Outcome outcome = scan(file.bytes);
+    EXPECT_STREQ(name(outcome), name(expected));
+    if (outcome == Outcome::Accepted) {
+      EXPECT_STREQ(name(keep(file.bytes)), name(Outcome::Accepted));
+    }
   }
   for (const auto& [fileName, outcome] : kRefusedValidTexts) {
     EXPECT_TRUE(std::any_of(files.begin(), files.end(),
@@ -151,6 +195,20 @@
     {"i_structure_UTF-8_BOM_empty_object.json", Outcome::JsonShape},
 };
 
+// Texts the scanner accepts but toUtf8 refuses once a reader keeps their strings or member names.
+const std::set<std::string> kUnkeepableTexts = {
+    "i_object_key_lone_2nd_surrogate.json",
+    "i_string_1st_surrogate_but_2nd_missing.json",
+    "i_string_1st_valid_surrogate_2nd_invalid.json",
+    "i_string_incomplete_surrogate_and_escape_valid.json",
+    "i_string_incomplete_surrogate_pair.json",
+    "i_string_incomplete_surrogates_escape_valid.json",
+    "i_string_invalid_lonely_surrogate.json",
+    "i_string_invalid_surrogate.json",
+    "i_string_inverted_surrogates_U+1D11E.json",
+    "i_string_lone_second_surrogate.json",
+};
+
 TEST(JsonTestSuite, ImplementationDefinedTextsFollowDorivosRules) {
   const std::vector<SuiteFile> files = suiteFiles('i');
   ASSERT_GT(files.size(), 20u);
@@ -160,6 +218,11 @@
     const auto known = kImplementationDefined.find(file.name);
     if (known != kImplementationDefined.end()) {
       EXPECT_STREQ(name(outcome), name(known->second));
+      if (outcome == Outcome::Accepted) {
+        const bool refused = kUnkeepableTexts.count(file.name) != 0;
+        const Outcome kept = refused ? Outcome::JsonShape : Outcome::Accepted;
+        EXPECT_STREQ(name(keep(file.bytes)), name(kept));
+      }
     }
   }
 }
